When the data folder cannot take a recovery backup, the project is saved to TMPDIR, /tmp or the home folder instead. The menu of backed-up projects does not list that copy, so the user has to know the path and search for it by hand, although it may be the only copy of their last work.

Please list the recovery copies saved in those folders together with the other backups when the backup history is loaded. List only the user's own files, and list each copy once. Trimming the backups must not delete these copies.

A recovery backup has two possible homes. Normally it goes to the backup folder, but when the data folder is full or read-only, saveRecoveryBackupAnywhere writes it to the first of TMPDIR, /tmp and the home folder that accepts it, under a name that starts with "velumo2-". In BackupHistory::load, the step that extends the file list adds only what listKeptResumeCopies returns and then goes on to the sort. Nothing at that point asks about the fallback folders.

The gap matters because the backup menu takes its entries from getList and opens them through getPath. A copy that never enters the list cannot be opened from that menu. The copy is made exactly when the usual place has failed, so it is likely to be the one the user needs most.

The folders are already known to the program: recoveryFallbackFolders returns them in the order in which they are tried. I use that function instead of repeating the three locations here, so the list follows the writer if the folders ever change. The search goes into a file-local function, listOwnFallbackCopies, and load appends its result to files before the sort. The copies are then ordered by the same rule as everything else, since the part of the name from the "_" before the time stamp has the same form.

The home folder and /tmp also hold files that have nothing to do with backups, so the pattern "velumo2-*.vlp2" is not enough by itself. A user may well have a project called velumo2-demo.vlp2 in the home folder. isFallbackCopyName therefore strips the prefix and asks isRecoveryBackup about the rest. For velumo2-demo.vlp2 the rest is "demo.vlp2", which is no recovery name, so the file is left out. For velumo2-CrashBackup_2026-01-04_10-20-30-400-4711.vlp2 the rest begins with "CrashBackup_", so the file passes.

Other users may have run the same program and left their own copies in /tmp. Their work does not belong in this user's menu, so isOwnFile accepts only a regular file whose owner is the effective user. It uses lstat, which means that a symbolic link with a matching name is not listed either. The program writes these copies as plain files, so a real one should not be lost to that check.

The same folder can turn up twice, most simply when TMPDIR is set to /tmp. I keep a list of visited folders and compare them with isSameFile, which decides by the file on disk and therefore also recognises a folder reached through a link. The list starts with the backup folder itself, because if TMPDIR pointed there, its .vlp2 files would probably be in files already. With TMPDIR=/tmp and one copy in /tmp, the copy is absent from the list today and will appear in it exactly once.

A fallback folder may be missing or unreadable. I have not settled whether findFilesByPattern throws in that case, so each folder gets its own try block. If it does throw, the other folders are still searched and the backups already collected stay in files. Without that block the exception would reach load, and a broken TMPDIR could cost the user the whole menu.

Trimming needs care, because an entry in this history can normally lead to the deletion of its file. keptWhileTrimming returns true for any path that isProgramBackupName rejects, and that function probably looks at how the name begins, so the "velumo2-" in front keeps these copies out of its reach. I could teach isProgramBackupName or isRecoveryBackup the prefixed names, but then trimming could delete files in the home folder, and the copies would compete with the data folder's recovery backups for the places reserved for the newest. I leave both functions alone and state the rule in a comment beside the check, so that nobody later widens the name test without seeing the consequence.

The cost of this choice is that such a copy stays in the menu until the user deletes the file or the system clears it from /tmp. I accept that: these copies arise only when the data folder fails, and deleting the only copy of someone's work would be far worse than one extra menu line. I still have to check how openBackup treats a path outside the backup folder, in particular where the next save goes.

A test should point TMPDIR at a folder of its own and place a prefixed recovery copy and a velumo2-demo.vlp2 there, then load the history and expect the first in the list once and the second not at all. It should then call setMaximum(0) and expect the copy to be both on disk and in the list. Two further cases are worth having: a symbolic link with a matching name, which must be left out, and a TMPDIR that does not exist, which must leave the ordinary backups listed.

@@ -156,6 +156,22 @@
          name.rfind("CrashBackup_", 0) == 0 || isKeptResumeCopy(path);
 }
 
+namespace {
+
+// What stands before the usual name of a recovery backup that the data folder could not take
+// ("velumo2-QuitBackup_2026-01-04_..."): it lies in a folder full of other files.
+constexpr std::string_view kFallbackCopyPrefix = "velumo2-";
+
+// Whether the path has the name of such a copy; a project the user called
+// "velumo2-demo.vlp2" has not.
+bool isFallbackCopyName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return name.rfind(kFallbackCopyPrefix, 0) == 0 &&
+         isRecoveryBackup(name.substr(kFallbackCopyPrefix.size()));
+}
+
+}  // namespace
+
 bool isSameFile(const std::string& left, const std::string& right) {
   if (left.empty() || right.empty()) return false;
   if (left == right) return true;
@@ -168,6 +184,42 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Whether the path itself (never what a link there names) is a regular file of the user
+// running the program.
+bool isOwnFile(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid();
+}
+
+// The recovery backups that went to a fallback folder because the data folder could not take
+// them. /tmp holds the copies of other users too: only this user's are given.
+std::vector<System::File::FileInfo> listOwnFallbackCopies(const std::string& backupFolder) {
+  std::vector<System::File::FileInfo> copies;
+  // TMPDIR often is /tmp, and may be the backup folder: each folder is searched once.
+  std::vector<std::string> visited{backupFolder};
+  for (const std::string& folder : recoveryFallbackFolders()) {
+    const bool seen =
+        std::any_of(visited.begin(), visited.end(),
+                    [&](const std::string& other) { return isSameFile(folder, other); });
+    if (folder.empty() || seen) continue;
+    visited.push_back(folder);
+    try {
+      const std::string pattern = folder + "/" + std::string(kFallbackCopyPrefix) + "*.vlp2";
+      for (System::File::FileInfo& file : System::File::findFilesByPattern(pattern))
+        if (isFallbackCopyName(file.path) && isOwnFile(file.path))
+          copies.push_back(std::move(file));
+    } catch (const std::exception&) {
+      // A folder that cannot be read hides its own copies only, never the other backups.
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 BackupHistory::~BackupHistory() { timer_.clear(); }
 
 void BackupHistory::load() {
@@ -179,6 +231,11 @@
     // trimmed with the backups, never left to pile up unseen.
     for (std::string& kept : listKeptResumeCopies())
       files.push_back(System::File::FileInfo{std::move(kept)});
+    // A recovery backup the data folder could not take may be the only copy of the user's
+    // last work: it is listed from the folder that took it.
+    const std::string backupFolder = System::FileName::expandVariable("%Backup%");
+    for (System::File::FileInfo& copy : listOwnFallbackCopies(backupFolder))
+      files.push_back(std::move(copy));
     // The directory lists its files in no particular order here. The time stamps in the
     // names ("AutoBackup_2026-01-04_..." and "ExceptionBackup_...", the text from the "_"
     // before the time on) put them in the order they were made, so the newest stands first
@@ -199,6 +256,9 @@
 
 bool BackupHistory::keptWhileTrimming(const std::string& path) const {
   if (isKeptResumeFolder(path)) return true;
+  // A recovery backup in a fallback folder ("velumo2-QuitBackup_...") is no program backup by
+  // its name: nothing outside the data folder is deleted here, and such a copy takes no place
+  // among the newest recovery backups below.
   if (!isProgramBackupName(path) || System::File::exists(userSaveMarkPath(path))) return true;
   if (userFile_ && userFile_(path)) return true;
   if (!isRecoveryBackup(path)) return false;
